The orders overlay tests mostly follow stop entries and attached stops. Missing are an "LE" entry, an attached limit that is drawn and can be edited, an entry order for another instrument, and the stop and limit an entry order carries in its own record. Nor is it checked which order the edit dialogs address when the broker changes a stop or limit order itself instead of going through its entry order. Please cover these cases, because a wrong line or a request for the wrong order would currently go unnoticed. The existing checks should stay as strict.

The drawing test for the orders overlay inserts four rows: the entry O2 of type "SE", the stop O3 that names O2 as its primary order, the working stop O4 and the market order O5. It then expects two items on the price pane. That proves the overlay draws a stop entry and its attached stop, and that it leaves out a working order and a market order. It says nothing about a limit entry or an attached limit.

The overlay is meant to show pending entries of both types, "SE" and "LE", together with the stops and limits attached to them, and only for the chart's symbol. A type check that forgot "LE", or a missing instrument check, would leave every expectation in this test satisfied. So I extend the same test with O6, a limit attached to O2, with O7, an "LE" entry at 1.15, and with O8, a stop entry for EUR/USD.

The count of shown items has to follow. Under the present rows it is 2, for O2 and O3. With the three additional rows it becomes 4, for O2, O3, O6 and O7, because O8 belongs to another instrument. I keep the exact count and do not settle for looking up each line, since a stray item that no lookup returns would otherwise slip through.

For O6 I check the label "O6 [O2]" and the dashed style, which are the same expectations the stop meets. For O7 I check that the label is just "O7" and that its pen has the colour #79c1c1 of a pending entry. I leave out the colour of the limit line in this overlay, because I would be inferring it from the trades overlay, and a colour is not what this gap is about.

The end of that test also needs care. Today it removes O2 and expects no plot items at all, which would fail with O6 and O7 still on the chart. I first make O6 working, which should take it off just as it did O3, and then remove O7 while checking that O2 stays. After that the removal of O2 leads to the same empty list as before, so the final check keeps its full strength.

The menu test finishes with the entry order's own menu and the call "editEntryOrder ACC-1 O2 0". I continue from there with the capability for limits alone. The limit's entry must then be enabled and must request "editLimitOrder ACC-1 O2 0", while the stop's entry must be disabled. A mix-up of the two capability bits would show up here, because exactly one of the two menus may be enabled. I run this after the entry menu so that the check of that menu keeps the conditions it has now.

The name "editLimitOrder" is an inference. The recorded calls use "editStopOrder" and "editEntryOrder" for the dialogs of those kinds, so the limit dialog of the same family is probably recorded in the same form. The rest of the line, meaning account, id and rate, has the documented format.

The next gap is the choice between two kinds of broker. The orders mediator has a StopLimitTarget, which is EntryOrder by default and can be set to OwnOrder. With the first, the stop and limit dialogs get the id of the primary order; with the second, they get the id of the stop or limit order itself. This is an important setting, because a request that carries the wrong id changes the wrong order.

I give this its own data-driven test instead of turning the existing drop test into one. The existing test follows a sequence with a running count of calls, and running it twice would mostly repeat checks that do not depend on the target. In the new test both rows perform the same four actions, and only the expected calls differ, which makes the difference between the brokers easy to read from the table.

As an example, O3 is a stop at 1.2 with O2 as its primary order, and it is dropped at 1.21004. With a step of 0.0001 that is 12100.4 steps, which rounds to 12100 and is recorded as 1.21. The EntryOrder row expects "editStopOrder ACC-1 O2 1.21" and the OwnOrder row expects "editStopOrder ACC-1 O3 1.21". The menu gives the same ids with a rate of 0. For the limit O6, a drop at 1.31004 becomes 1.31 in the same way.

I compare the whole list of calls at once, so an additional or a missing request also fails the test. After the drops, both lines must be back at 1.2 and 1.3. That matters because the overlay shows the broker's last known rate and treats a drop only as a request, whichever order the dialog addresses.

The last gap concerns an entry order whose own record has a stop or a limit. The class declares tradeStopAndLimitLinesFollowUpdates for trades, but it has no counterpart for orders, although OrderPlot offers stopLine and limitLine by order id. The order rows carry neither price, and the mediator leaves both at 0. The test therefore copies the mediator's stored order, sets the two prices and emits orderUpdated itself.

With the rate at 1.25, a stop of 1.2 and a limit of 1.3 must give three items. Moving the stop to 1.22 must move the existing line, which the pointer fetched earlier shows. A drop at 1.21 must then return it to 1.22 and not to the first stop of 1.2, which is where a handler that still held the old record would put it. I do not pin the id this drop requests, because the target test already covers how the ids are chosen for attached orders, and for the entry order's own level it remains to be checked what the mediator passes.

Finally, a price of 0 means that there is no such level. Clearing the stop must remove its line while the limit stays, and clearing the limit must leave only the entry line. I check the item count at each step, 2 and then 1, so a line that leaves the lookup but stays in the overlay is noticed. The only supporting change is a using declaration for the Order record next to the one for Trade.

@@ -14,6 +14,7 @@
 #include "studies/overlays/tradesplot.h"
 #include "support/fakebrokerwidgetfactory.h"
 
+using cxdata::trading::Order;
 using cxdata::trading::Trade;
 using overlaytest::dropLine;
 using overlaytest::OverlayRig;
@@ -143,6 +144,9 @@
     void ordersOverlayDrawsEntriesAndContingents();
     void ordersOverlayMenusFollowCapabilities();
     void ordersOverlayDropsAndReturns();
+    void ordersOverlayAddressesStopLimitTarget_data();
+    void ordersOverlayAddressesStopLimitTarget();
+    void orderStopAndLimitLinesFollowUpdates();
 };
 
 void tst_tradeoverlays::tradesOverlayDrawsWorkingStopsAndLimits()
@@ -340,6 +344,12 @@
     emit r.orderTable.inserted(order("O3", "S", 1.2, false, QByteArray(), "O2"));
     emit r.orderTable.inserted(order("O4", "S", 1.1, true, "T1")); // working: the trades overlay's
     emit r.orderTable.inserted(order("O5", "OM", 1.3, false)); // a market order
+    emit r.orderTable.inserted(order("O6", "L", 1.3, false, QByteArray(), "O2"));
+    emit r.orderTable.inserted(order("O7", "LE", 1.15, false));
+    // An entry order like O2, but for another instrument.
+    OrderRow other = order("O8", "SE", 1.1, false);
+    other.instrument = "EUR/USD";
+    emit r.orderTable.inserted(other);
 
     const auto entry = plot->orderLine(QStringLiteral("O2"));
     QVERIFY(entry);
@@ -354,7 +364,17 @@
     QCOMPARE(stop->linePen().style(), Qt::DashLine);
     QVERIFY(!plot->orderLine(QStringLiteral("O4")));
     QVERIFY(!plot->orderLine(QStringLiteral("O5")));
-    QCOMPARE(OverlayRig::shown(plot, r.chart.chart->pricePlot()).size(), 2);
+    const auto limit = plot->orderLine(QStringLiteral("O6"));
+    QVERIFY(limit);
+    QCOMPARE(labelOf(limit), QStringLiteral("O6 [O2]"));
+    QCOMPARE(limit->linePen().style(), Qt::DashLine);
+    const auto limitEntry = plot->orderLine(QStringLiteral("O7"));
+    QVERIFY(limitEntry);
+    QCOMPARE(labelOf(limitEntry), QStringLiteral("O7"));
+    QCOMPARE(limitEntry->linePen().color(), QColor(QStringLiteral("#79c1c1")));
+    QVERIFY(!plot->orderLine(QStringLiteral("O8")));
+    // Four lines: the entries O2 and O7, the stop O3 and the limit O6.
+    QCOMPARE(OverlayRig::shown(plot, r.chart.chart->pricePlot()).size(), 4);
 
     // The entry fills and its stop becomes working: the stop leaves this overlay at once.
     emit r.orderTable.updated(order("O3", "S", 1.2, true, "T7", "O2"));
@@ -362,6 +382,13 @@
     // take the line off.
     QVERIFY(!plot->orderLine(QStringLiteral("O3")));
     QVERIFY(!stop->plot());
+    // A limit that becomes working leaves in the same way.
+    emit r.orderTable.updated(order("O6", "L", 1.3, true, "T7", "O2"));
+    QVERIFY(!plot->orderLine(QStringLiteral("O6")));
+    // Removing one entry order leaves the other one alone.
+    emit r.orderTable.removed("O7");
+    QVERIFY(!plot->orderLine(QStringLiteral("O7")));
+    QVERIFY(plot->orderLine(QStringLiteral("O2")));
     emit r.orderTable.removed("O2");
     QVERIFY(plot->indicatorPlotItems().isEmpty());
 }
@@ -395,6 +422,14 @@
     seen = runLineMenu(plot.orderLine(QStringLiteral("O2")).data(), QStringLiteral("Edit Entry Order..."));
     QCOMPARE(seen.texts, QStringList{QStringLiteral("Edit Entry Order...")});
     QCOMPARE(r.factory->calls().constLast(), QStringLiteral("editEntryOrder ACC-1 O2 0"));
+
+    // With the capability for limits alone it is the stop that cannot be edited.
+    r.factory->setCapabilities(IBrokerWidgetFactory::EditOrderLimit);
+    seen = runLineMenu(plot.orderLine(QStringLiteral("O6")).data(), QStringLiteral("Edit Limit Order..."));
+    QCOMPARE(seen.enabled, QList<bool>{true});
+    QCOMPARE(r.factory->calls().constLast(), QStringLiteral("editLimitOrder ACC-1 O2 0"));
+    seen = runLineMenu(plot.orderLine(QStringLiteral("O3")).data());
+    QCOMPARE(seen.enabled, QList<bool>{false});
 }
 
 void tst_tradeoverlays::ordersOverlayDropsAndReturns()
@@ -430,6 +465,93 @@
     QCOMPARE(entry->yValue(), 1.26);
 }
 
+void tst_tradeoverlays::ordersOverlayAddressesStopLimitTarget_data()
+{
+    QTest::addColumn<bool>("ownOrder");
+    QTest::addColumn<QStringList>("calls");
+
+    // Menu and drop of the stop O3, then menu and drop of the limit O6; both are attached to O2.
+    QTest::newRow("through the entry order")
+        << false
+        << QStringList{QStringLiteral("editStopOrder ACC-1 O2 0"), QStringLiteral("editStopOrder ACC-1 O2 1.21"),
+                       QStringLiteral("editLimitOrder ACC-1 O2 0"), QStringLiteral("editLimitOrder ACC-1 O2 1.31")};
+    QTest::newRow("the order itself")
+        << true
+        << QStringList{QStringLiteral("editStopOrder ACC-1 O3 0"), QStringLiteral("editStopOrder ACC-1 O3 1.21"),
+                       QStringLiteral("editLimitOrder ACC-1 O6 0"), QStringLiteral("editLimitOrder ACC-1 O6 1.31")};
+}
+
+void tst_tradeoverlays::ordersOverlayAddressesStopLimitTarget()
+{
+    using Target = cxdata::trading::OrdersMediator::StopLimitTarget;
+    QFETCH(bool, ownOrder);
+    QFETCH(QStringList, calls);
+    TradingRig r;
+    QVERIFY(r.chart.load(streamtest::makeBars(kBase, 50)));
+    r.orders.setStopLimitTarget(ownOrder ? Target::OwnOrder : Target::EntryOrder);
+    r.factory->setCapabilities(IBrokerWidgetFactory::EditOrderStop | IBrokerWidgetFactory::EditOrderLimit);
+    OrderPlot plot(r.chart.chart.get(), &r.orders);
+    emit r.orderTable.inserted(order("O2", "SE", 1.25, false));
+    emit r.orderTable.inserted(order("O3", "S", 1.2, false, QByteArray(), "O2"));
+    emit r.orderTable.inserted(order("O6", "L", 1.3, false, QByteArray(), "O2"));
+
+    const auto stop = plot.orderLine(QStringLiteral("O3"));
+    const auto limit = plot.orderLine(QStringLiteral("O6"));
+    QVERIFY(stop);
+    QVERIFY(limit);
+    QVERIFY(runLineMenu(stop.data(), QStringLiteral("Edit Stop Order...")).handled);
+    dropLine(stop.data(), 1.21004);
+    QVERIFY(runLineMenu(limit.data(), QStringLiteral("Edit Limit Order...")).handled);
+    dropLine(limit.data(), 1.31004);
+    QCOMPARE(r.factory->calls(), calls);
+    // Whichever order is addressed, the lines wait at their own rates for the broker's update.
+    QCOMPARE(stop->yValue(), 1.2);
+    QCOMPARE(limit->yValue(), 1.3);
+}
+
+void tst_tradeoverlays::orderStopAndLimitLinesFollowUpdates()
+{
+    TradingRig r;
+    QVERIFY(r.chart.load(streamtest::makeBars(kBase, 50)));
+    OrderPlot plot(r.chart.chart.get(), &r.orders);
+    emit r.orderTable.inserted(order("O2", "SE", 1.25, false));
+    QCOMPARE(plot.indicatorPlotItems().size(), 1); // stop and limit 0: the entry line only
+
+    // The table rows carry no stop or limit, so the prices reach the overlay through the
+    // mediator's own signal.
+    Order updated = r.orders.orders().constFirst();
+    updated.stop = 1.2;
+    updated.limit = 1.3;
+    emit r.orders.orderUpdated(updated);
+    const auto stop = plot.stopLine(QStringLiteral("O2"));
+    const auto limit = plot.limitLine(QStringLiteral("O2"));
+    QVERIFY(stop);
+    QVERIFY(limit);
+    QCOMPARE(stop->yValue(), 1.2);
+    QCOMPARE(limit->yValue(), 1.3);
+    QCOMPARE(plot.orderLine(QStringLiteral("O2"))->yValue(), 1.25);
+    QCOMPARE(plot.indicatorPlotItems().size(), 3);
+
+    // A drop after a move returns the line to the order's current stop, not the first one.
+    updated.stop = 1.22;
+    emit r.orders.orderUpdated(updated);
+    QCOMPARE(stop->yValue(), 1.22);
+    dropLine(stop.data(), 1.21);
+    QCOMPARE(stop->yValue(), 1.22);
+
+    // A price of 0 takes off that line alone.
+    updated.stop = 0.0;
+    emit r.orders.orderUpdated(updated);
+    QVERIFY(!plot.stopLine(QStringLiteral("O2")));
+    QVERIFY(plot.limitLine(QStringLiteral("O2")));
+    QCOMPARE(plot.indicatorPlotItems().size(), 2);
+    updated.limit = 0.0;
+    emit r.orders.orderUpdated(updated);
+    QVERIFY(!plot.limitLine(QStringLiteral("O2")));
+    QVERIFY(plot.orderLine(QStringLiteral("O2")));
+    QCOMPARE(plot.indicatorPlotItems().size(), 1);
+}
+
 // Supplies main with the application object that widgets and menus need. The moc output is
 // included after it because the Q_OBJECT classes are defined in this source and not in a header.
 QTEST_MAIN(tst_tradeoverlays)
